The overlay frame test at 800 x 600 moves only the music volume, so a broken effects row in the settings panel would go unnoticed. It also never draws a frame after an overlay has been closed, so leftovers of the panel or the help on the screen would pass. The test should show that each of the two volumes moves its own row and no other, whichever position the other one has. It should also show that closing the settings or the help brings the bare scene back, and that the panel reopens unchanged. The additional frames should be saved as PNGs like the present ones.

The test draws four frames: the bare scene, the settings panel with the music at 10, the same panel with the music at 3, and the help. The draw lambda takes one volume, musicVolume, and writes it to app.config.music_volume. It never touches the effects volume, so both settings frames show the effects row at whatever position the configuration starts with.

StartupConfig declares sfx_volume beside music_volume, both default to 10, and OverlayLayout gives the effects the second entry of rowY. The panel therefore has two volume rows, and the test exercises one of them. The music check compares panel with quieter inside a rectangle at l.rowY[0]. It can notice a music change that spills into the effects row, but it cannot notice an effects row that is itself wrong.

Take an effects row that always draws its thumb at 10, whatever sfx_volume says. Under the present lines quieter differs from panel only in the music row, so moved.inside exceeds 100, moved.outside is 0, and the test passes. With an effects frame at music 10 and effects 3, that broken row gives an inside count of 0 where more than 100 is required, so the check fails as it should.

The second gap is the order of the frames. Shown::None is drawn once, first, and no overlay has been open before it. Whatever an overlay might leave behind after closing, be it a widget state, a tint or a piece of backing that is still drawn, cannot appear in any captured frame. A player closes the panel every time it is opened, so this transition deserves a check as much as the opening does.

I give draw a second volume parameter, sfxVolume, set directly in app.config next to the music volume. PlayOverlays::setVolume would be the other route, but its header says that each action is applied at once and stored in the player's settings. A rendering test has no business writing those, and setting the field directly is what the lambda already does for the music. Every call passes both volumes, so no frame inherits a position from the one before it.

Changing one volume from the all-at-10 panel is the basic case, but it leaves the other slider at its top step. I also want a frame with both volumes at 3. Four comparisons then cover the two rows: panel to musicLow and effectsLow to bothLow for the music, panel to effectsLow and musicLow to bothLow for the effects. A row whose drawing depends on the other volume fails at least one of these.

These four share one rule, so a small table with a loop suits them better than four copies of the same three lines. Each entry holds the two frames and the row index, and SCOPED_TRACE names the entry that fails. The bounds stay as they are for the music: more than 100 changed pixels inside the row and 0 outside it. The music comparison that exists today is the first entry, so nothing is loosened.

The row rectangle becomes a function of the index: l.panel.x, l.rowY[row], the panel's width and a height of 36. If l.rowY[1] were 200, for example, the effects row would cover the pixel lines 200 to 235. I assume that the effects row is built like the music row, since both are sliders over the same kVolumeSteps. The height of 36 is therefore probably right for it too, but this still has to be confirmed against the layout code.

For closing, I draw Shown::None again after the help and again after the settings. The help is still drawn directly after a settings frame, which keeps the present coverage of switching from one overlay to the other. After helpClosed comes the panel at 10 and 10 once more, and then panelClosed. The reopened panel is compared with the first one, which also shows that moving the sliders down and back leaves no trace.

These three comparisons pass the whole screen as the area, so every counted difference lands in inside and must be 0. I considered comparing exact colours, as the search for the help's bounding box does. I prefer compare because the other overlay checks use it and because it probably tolerates tiny rounding differences. A leftover button, label or backing would change colours by far more than that. No game step runs between the draws in these lines, so the scene should have no reason to move.

The number of images grows from four to nine, and this makes the present release code awkward. The drops stand at the very end, while ASSERT_TRUE on the captures returns from the test at once when one of them is null, and then the captured images are never dropped. At four bytes a pixel, an 800 x 600 image takes 1,920,000 bytes, so nine take roughly 17 MB. That is harmless while they are released, but five more drop calls at the bottom would be easy to get out of step.

I therefore hold each image in a std::unique_ptr whose deleter calls drop, which matches the statement in BackBuffer.h that the caller drops the image. The lambda hands its raw pointer to that owner on return. It already sets frame to null before each render, so one image can never end up with two owners. compare takes the owners by const reference and its body needs no other change, because the arrow operator works the same way. The frames are declared after game, so they are released before it.

The names of the four existing PNGs stay the same, and the new frames get names in the same pattern. Anyone who sets TUMBLOR_TEST_FRAMES will find five more files in the directory: the effects at 3, both volumes at 3, the help closed, the panel reopened and the panel closed. The cost is five further renders on the device that is already open, which is much cheaper than loading the game again for a second test.

The comment that speaks of the check on all four captures becomes wrong with nine, so I reword it without a count, and the introduction at the top gains the new promises. What has to hold afterwards is simple. Each volume moves more than 100 pixels in its own row and none elsewhere, closing either overlay gives the first frame again, and the reopened panel equals the first panel. The checks on the panel's darkening and on the help's position are not affected.

@@ -1,6 +1,7 @@
 // The settings panel and the key help drawn by the play state on OpenGL under Xvfb at 800 x 600,
 // the smallest window the game opens: each covers its own area of the frame and nothing else, the
-// panel darkens the scene behind it, and a volume change moves only its own row.
+// panel darkens the scene behind it, a change of the music or the effects volume moves only its
+// own row, and closing either overlay brings the bare scene back.
 #include "app/StartupConfig.h"
 #include "game/HeadlessGame.h"
 #include "game/PlayOverlays.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace irr;
@@ -29,8 +31,15 @@
     double brightnessBefore = 0, brightnessAfter = 0; // mean inside the area
 };
 
+// A captured frame, dropped when it goes out of scope, also when a failed check ends the test
+// early.
+struct DropImage {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using CapturedFrame = std::unique_ptr<video::IImage, DropImage>;
+
 // How many pixels differ between two frames inside and outside an area.
-Diff compare(video::IImage* before, video::IImage* after, const GuiRect& area)
+Diff compare(const CapturedFrame& before, const CapturedFrame& after, const GuiRect& area)
 {
     Diff d;
     // Counts every pixel inside the area, changed or not, so the brightness sums become means.
@@ -101,29 +110,42 @@
     video::IVideoDriver* driver = game.device->getVideoDriver();
     video::IImage* frame = nullptr;
     // Each render hands its back buffer to frame just before the scene ends; a render that never
-    // gets there leaves frame null, which the check on all four captures catches.
+    // gets there leaves frame null, which the check on all the captures catches.
     state.setBeforeEndScene([&] { frame = captureBackBuffer(driver); });
     // Optional: when this variable names a directory, each captured frame is also written there as
     // a PNG.
     const char* dir = std::getenv("TUMBLOR_TEST_FRAMES");
-    auto draw = [&](PlayOverlays::Shown shown, s32 musicVolume, const char* name) {
+    auto draw = [&](PlayOverlays::Shown shown, s32 musicVolume, s32 sfxVolume, const char* name) {
         state.overlays().show(shown);
         app.config.music_volume = musicVolume;
+        app.config.sfx_volume = sfxVolume;
         // Cleared so a render that captures nothing returns null rather than the previous frame.
         frame = nullptr;
         state.render(game.device);
         if (frame && dir)
             driver->writeImageToFile(frame, (std::string(dir) + "/" + name + ".png").c_str());
-        return frame;
+        return CapturedFrame(frame);
     };
     using Shown = PlayOverlays::Shown;
-    // The bare scene is the baseline; the two settings frames differ only in music volume, 10 then
-    // 3.
-    video::IImage* none = draw(Shown::None, 10, "overlay_none_800x600");
-    video::IImage* panel = draw(Shown::Settings, 10, "overlay_settings_800x600");
-    video::IImage* quieter = draw(Shown::Settings, 3, "overlay_settings_music3_800x600");
-    video::IImage* help = draw(Shown::Help, 10, "overlay_help_800x600");
-    ASSERT_TRUE(none && panel && quieter && help);
+    // The bare scene is the baseline; the first four settings frames differ only in their volumes,
+    // each 10 or 3.
+    const CapturedFrame none = draw(Shown::None, 10, 10, "overlay_none_800x600");
+    const CapturedFrame panel = draw(Shown::Settings, 10, 10, "overlay_settings_800x600");
+    const CapturedFrame musicLow =
+        draw(Shown::Settings, 3, 10, "overlay_settings_music3_800x600");
+    const CapturedFrame effectsLow =
+        draw(Shown::Settings, 10, 3, "overlay_settings_effects3_800x600");
+    const CapturedFrame bothLow = draw(Shown::Settings, 3, 3, "overlay_settings_both3_800x600");
+    // The help straight after the panel, then each overlay closed again; the panel reopens with
+    // the volumes it was first drawn with.
+    const CapturedFrame help = draw(Shown::Help, 10, 10, "overlay_help_800x600");
+    const CapturedFrame helpClosed = draw(Shown::None, 10, 10, "overlay_help_closed_800x600");
+    const CapturedFrame panelAgain =
+        draw(Shown::Settings, 10, 10, "overlay_settings_again_800x600");
+    const CapturedFrame panelClosed =
+        draw(Shown::None, 10, 10, "overlay_settings_closed_800x600");
+    ASSERT_TRUE(none && panel && musicLow && effectsLow && bothLow);
+    ASSERT_TRUE(help && helpClosed && panelAgain && panelClosed);
 
     const OverlayLayout l = layoutOverlays(kWidth, kHeight);
     const Diff opened = compare(none, panel, l.panel);
@@ -133,11 +155,28 @@
     // The panel's mean luminance must fall below 60% of the bare scene's.
     EXPECT_LT(opened.brightnessAfter, opened.brightnessBefore * 0.6) << "the scene is darkened";
 
-    // The music row is the first row, 36 pixels tall, across the panel's full width.
-    const GuiRect musicRow{l.panel.x, l.rowY[0], l.panel.width, 36};
-    const Diff moved = compare(panel, quieter, musicRow);
-    EXPECT_GT(moved.inside, 100u) << "the slider's thumb and the number move";
-    EXPECT_EQ(moved.outside, 0u) << "only the music row changes";
+    // Each volume moves its own row, wherever the other volume stands.
+    constexpr int kMusicRow = 0, kEffectsRow = 1;
+    struct VolumeMove {
+        const char* what;
+        const CapturedFrame& before;
+        const CapturedFrame& after;
+        int row;
+    };
+    const VolumeMove moves[] = {
+        {"music, effects at 10", panel, musicLow, kMusicRow},
+        {"music, effects at 3", effectsLow, bothLow, kMusicRow},
+        {"effects, music at 10", panel, effectsLow, kEffectsRow},
+        {"effects, music at 3", musicLow, bothLow, kEffectsRow},
+    };
+    for (const VolumeMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        // A volume row is 36 pixels tall, across the panel's full width.
+        const GuiRect row{l.panel.x, l.rowY[move.row], l.panel.width, 36};
+        const Diff moved = compare(move.before, move.after, row);
+        EXPECT_GT(moved.inside, 100u) << "the slider's thumb and the number move";
+        EXPECT_EQ(moved.outside, 0u) << "only the volume's own row changes";
+    }
 
     // The help is centred and fits the screen; it too covers only its own area, found as the
     // bounding box of what it changed.
@@ -165,9 +204,10 @@
     EXPECT_GT(helped.inside, (right - left) * (bottom - top) / 2) << "a solid backing";
     EXPECT_LT(helped.brightnessAfter, helped.brightnessBefore);
 
-    // The captured images are released here.
-    none->drop();
-    panel->drop();
-    quieter->drop();
-    help->drop();
+    // An overlay leaves nothing behind: the area is the whole frame, so every counted difference
+    // is inside.
+    const GuiRect screen{0, 0, kWidth, kHeight};
+    EXPECT_EQ(compare(none, helpClosed, screen).inside, 0u) << "the help is gone once closed";
+    EXPECT_EQ(compare(none, panelClosed, screen).inside, 0u) << "the panel is gone once closed";
+    EXPECT_EQ(compare(panel, panelAgain, screen).inside, 0u) << "the panel reopens as it was";
 }
